The RCHECK_ALL tests mostly check how many tick rows exist, and they only ever tick under one GUID and one query name. A procedure that unticked or inverted rows belonging to another GUID or query would pass. The refusal test starts from an empty tick table, so it would miss a refused call that removes ticks.

Please make the tests check which cards are ticked after each step. They should also show that ticks of different GUIDs and queries stay apart, and that refused calls leave existing ticks alone. Users would lose their selections otherwise.

The ticking test runs three calls of RCHECK_ALL and looks at Ticks() after each one. That helper counts the rows of X$ORDER_LINES_REPORT whose NAME_QUERY is 'OraQuery1', under every GUID. The expected values are 10 after "all", 6 after "no" on cards 1 to 4, and 8 after the invert over cards 1 to 6. A count tells me how many ticks there are, but not which cards hold them.

One check does name rows: after the invert, no row may have ROWID_QUERY 'CR5' or 'CR6'. It expects zero, so it would also pass if the tick rows carried row identifiers in some other form. I keep it, but it needs a positive statement beside it that says which cards are still ticked.

The larger gap is scope. RCheck always sends "{G}" as PGUID_SERVICE and OraQuery1 as PNAME_QUERY, and kStatement has both values written into its join. Every tick in these tests therefore belongs to the same pair. Nothing here would notice a procedure that picks its rows by ROWID_QUERY alone, although the join compares GUID_SERVICE, NAME_QUERY and ROWID_QUERY together.

Take a faulty version that deletes ticks by query name and ROWID_QUERY and forgets the GUID. Under the present lines it still gives 10, 6 and 8, because no second GUID has any ticks to lose. Now let "{G}" have cards 1 to 10 ticked and "{H}" cards 1 to 4, and invert cards 1 to 10 for "{H}". The correct result is 5 to 10 for "{H}" and an untouched 1 to 10 for "{G}". The faulty version also takes cards 1 to 4 away from "{G}", so a check on the set of cards under "{G}" fails.

The refusal test has a similar blind spot. It makes three calls that must fail and then expects Ticks() to be 0. The table was empty before those calls, so the 0 shows that nothing was added. It cannot show that nothing was removed, and for a user with a selection on screen the removal is the worse outcome.

To know which cards are ticked, I could list ROWID_QUERY values in more count statements, as the 'CR5' check does. That would spread an assumption about the form of those identifiers over many expectations. The statement itself already offers a better answer: it returns RCHECK as '+' or '-' for each card of CRD. Opening it as a query and collecting ID_CARD where RCHECK is '+' reads the ticks through the same join that the procedure is given.

For that I need the statement for any GUID and query name, and for a chosen last card. A constant with fixed literals cannot do this, so I replace kStatement with a function, CardStatement, whose defaults are the present "{G}" and "OraQuery1". The text keeps the same tables, outer joins and column list. Where the test used to append a second ID_CARD condition to the one with 10, the single condition now carries the limit directly. "ID_CARD <= 10 AND ID_CARD <= 4" and "ID_CARD <= 4" select the same rows.

RCheck gets the GUID and the query name as trailing parameters with the same defaults, so a call that does not care stays short. It still pads the query name with a space on each side. This matters for the new reading too: TickedCards joins on the bare name, so it finds ticks only if the procedure stores the name without the spaces. It also still sets the stored procedure name twice, because the replacement of the first name is something the helper deliberately goes through.

TickedCards returns a std::set<int>. The statement has no ORDER BY, and I do not want an expectation to depend on the order in which either engine returns rows. A set also gives a readable failure, since both sides are printed as card numbers. The helper gives the query an owner of its own, so each query is freed when the helper returns, and repeated calls cannot leave components with the same name under the test's owner.

The type codes are read from the package variables cnstALL, cnstNOT and cnstINVERT, and I want to keep that instead of writing literals. Three tests need at least one of them now, so the lookup moves into a small fixture function, TypeCode. It creates a package component per call. That is a little wasteful, but the test's owner frees them and it keeps the fixture free of extra state.

In the existing test the sets follow from the trace already written there. After "all" they are cards 1 to 10, and after "no" on the first four they are 5 to 10. After the invert over the first six they are 1 to 4 and 7 to 10. The counts stay next to the sets, because Ticks() looks at the table directly and would reveal stray rows under a GUID that TickedCards does not ask for.

The new test ticks 10 cards for "{G}" with OraQuery1, 4 for "{H}" with OraQuery1, and 3 for "{G}" with OraQuery2. Ticks() must then be 14, since it counts only OraQuery1 across both GUIDs. GET_RCHECK_QUERYLIST for "{G}" must return two records. I look for OraQuery2 with Locate, because I know of no promised order. Inverting "{H}" and unticking OraQuery2 must then leave the first selection whole, bring Ticks() to 16, and reduce the list to OraQuery1 alone.

For the refusals I keep the check on the empty table and then tick ten cards. I repeat the unknown type code, and I repeat the CONNECT BY statement with the "no" code, since unticking is the operation that could do harm. TOraSession runs a procedure call in one transaction and undoes its writes on failure, so all ten ticks should survive. I do not repeat the missing-column statement with the "no" code: its message is pinned only for "ALL", and how an unticking call words or detects that case would still have to be checked.

All of this stays within ticking. The query list keeps its present checks for one query and for a GUID without ticks, and the new test adds the case of two queries. Since the fixture is parameterised by engine, every new expectation runs on each engine that is available, and the read through the outer join is exercised there as well. The only new includes are set and string from the standard library.

@@ -6,18 +6,24 @@
 #include "ora/OraStoredProc.h"
 #include "rtl/Strings.h"
 
+#include <set>
+#include <string>
+
 namespace {
 
 using namespace oratest;
 using namespace servertest;
 
+using TCards = std::set<int>;
+
 // Ticks rows of the card view through an outer join, marked '(+)', with the tick table. A card's
-// RCHECK is '+' only when a tick row exists for the GUID '{G}' and the query 'OraQuery1'. The
-// condition ID_CARD <= 10 limits the statement to ten rows, which is where the count of 10 below
-// comes from.
-const char* const kStatement =
-    "SELECT DECODE(X.GUID_SERVICE, NULL, '-', '+') AS RCHECK, CRD.* FROM RUV.v_ruv_card CRD , RUV.X$ORDER_LINES_REPORT X "
-    "WHERE '{G}' = X.GUID_SERVICE(+) AND 'OraQuery1' = X.NAME_QUERY(+) AND CRD.ROWID_QUERY = X.ROWID_QUERY(+) AND CRD.ID_CARD <= 10";
+// RCHECK is '+' only when a tick row exists for the given GUID and query name. The condition on
+// ID_CARD limits the statement to the cards 1 to lastCard.
+std::string CardStatement(int lastCard, const std::string& guid = "{G}", const std::string& query = "OraQuery1") {
+    return "SELECT DECODE(X.GUID_SERVICE, NULL, '-', '+') AS RCHECK, CRD.* FROM RUV.v_ruv_card CRD , RUV.X$ORDER_LINES_REPORT X "
+           "WHERE '" + guid + "' = X.GUID_SERVICE(+) AND '" + query + "' = X.NAME_QUERY(+) "
+           "AND CRD.ROWID_QUERY = X.ROWID_QUERY(+) AND CRD.ID_CARD <= " + std::to_string(lastCard);
+}
 
 // Runs once per engine. The session is made only when the engine is not skipped, so in a skipped
 // run s stays null.
@@ -35,39 +41,54 @@
         p->SetStoredProcName(name);
         return p;
     }
+    // A type code, read from the package's own variable, so the tests stay right whatever values
+    // the package gives them.
+    std::string TypeCode(const std::string& variable) {
+        auto* pkg = vcl::Create<ora::TOraPackage>(o.c);
+        pkg->SetSession(s);
+        pkg->SetPackageName("RUV.TEMP_SELECT_PACK");
+        return pkg->GetVariable(variable).AsString();
+    }
     // The second name set replaces the first and is the one executed. The query name is sent with
-    // spaces around it, yet Ticks counts NAME_QUERY = 'OraQuery1', so the counts below hold only
-    // if the procedure stores the name without the spaces.
-    void RCheck(const std::string& statement, const std::string& type) {
+    // spaces around it, yet Ticks and TickedCards look for the bare name, so the checks below hold
+    // only if the procedure stores the name without the spaces.
+    void RCheck(const std::string& statement, const std::string& type, const std::string& guid = "{G}",
+                const std::string& query = "OraQuery1") {
         auto* p = Proc("ruv_for53xx.TEMP_SELECT_PACK.RCHECK_ALL");
         p->SetStoredProcName("RUV.TEMP_SELECT_PACK.RCHECK_ALL");
-        p->ParamByName("PGUID_SERVICE").SetAsString("{G}");
-        p->ParamByName("PNAME_QUERY").SetAsString(" OraQuery1 ");
+        p->ParamByName("PGUID_SERVICE").SetAsString(guid);
+        p->ParamByName("PNAME_QUERY").SetAsString(" " + query + " ");
         p->ParamByName("PSQL").SetAsString(statement);
         p->ParamByName("PTYPERCHECK").SetAsString(type);
         p->ExecProc();
     }
+    // Those of the cards 1 to 10 that the statement itself shows as ticked for the GUID and query.
+    TCards TickedCards(const std::string& guid = "{G}", const std::string& query = "OraQuery1") {
+        TOwner reader;
+        auto* q = Query(reader.c, s, "TickedCards", CardStatement(10, guid, query));
+        TCards cards;
+        for (q->Open(); !q->Eof(); q->Next())
+            if (q->FieldByName("RCHECK")->GetAsString() == "+") cards.insert(q->FieldByName("ID_CARD")->GetAsInteger());
+        return cards;
+    }
     // Counts this query's ticks under every GUID, not just '{G}'.
     long long Ticks() { return Count(s, "SELECT count(*) FROM \"X$ORDER_LINES_REPORT\" WHERE NAME_QUERY = 'OraQuery1'"); }
 };
 
 TEST_P(Packages, RCheckAllTicksUnticksAndInvertsTheRowsOfAStatement) {
-    auto* pkg = vcl::Create<ora::TOraPackage>(o.c);
-    pkg->SetSession(s);
-    pkg->SetPackageName("RUV.TEMP_SELECT_PACK");
-    // The type codes are read from the package's own variables, so the test stays right whatever
-    // values the package gives them.
-    const std::string all = pkg->GetVariable("cnstALL").AsString(), no = pkg->GetVariable("cnstNOT").AsString(),
-                      invert = pkg->GetVariable("cnstINVERT").AsString();
-    RCheck(kStatement, all);
+    const std::string all = TypeCode("cnstALL"), no = TypeCode("cnstNOT"), invert = TypeCode("cnstINVERT");
+    RCheck(CardStatement(10), all);
     EXPECT_EQ(Ticks(), 10);
-    RCheck(std::string(kStatement) + " AND CRD.ID_CARD <= 4", no);
+    EXPECT_EQ(TickedCards(), (TCards{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    RCheck(CardStatement(4), no);
     EXPECT_EQ(Ticks(), 6);
-    RCheck(std::string(kStatement) + " AND CRD.ID_CARD <= 6", invert);  // 1..4 come back, 5 and 6 go
+    EXPECT_EQ(TickedCards(), (TCards{5, 6, 7, 8, 9, 10}));
+    RCheck(CardStatement(6), invert);  // 1..4 come back, 5 and 6 go
     // Traced: "all" ticks cards 1 to 10, which gives 10. "No" on cards 1 to 4 unticks them,
     // leaving 6. The invert over 1 to 6 adds back the four and drops 5 and 6, so 6 + 4 − 2 = 8.
     EXPECT_EQ(Ticks(), 8);
     EXPECT_EQ(Count(s, "SELECT count(*) FROM \"X$ORDER_LINES_REPORT\" WHERE ROWID_QUERY IN ('CR5', 'CR6')"), 0);
+    EXPECT_EQ(TickedCards(), (TCards{1, 2, 3, 4, 7, 8, 9, 10}));
 
     // The list of queries with ticks is kept per GUID. '{G}' has exactly this one query, and
     // another GUID has none.
@@ -82,11 +103,42 @@
     EXPECT_TRUE(list->IsEmpty());
 }
 
+TEST_P(Packages, RCheckAllKeepsTheTicksOfGuidsAndQueriesApart) {
+    const std::string all = TypeCode("cnstALL"), no = TypeCode("cnstNOT"), invert = TypeCode("cnstINVERT");
+    const TCards ten{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    // The same cards are ticked for two GUIDs, and for two queries of one GUID.
+    RCheck(CardStatement(10), all);
+    RCheck(CardStatement(4, "{H}"), all, "{H}");
+    RCheck(CardStatement(3, "{G}", "OraQuery2"), all, "{G}", "OraQuery2");
+    EXPECT_EQ(TickedCards(), ten);
+    EXPECT_EQ(TickedCards("{H}"), (TCards{1, 2, 3, 4}));
+    EXPECT_EQ(TickedCards("{G}", "OraQuery2"), (TCards{1, 2, 3}));
+    EXPECT_EQ(Ticks(), 14);  // OraQuery1 only: 10 under '{G}' and 4 under '{H}'
+    auto* list = Proc("RUV.TEMP_SELECT_PACK.GET_RCHECK_QUERYLIST");
+    list->ParamByName("PGUID_SERVICE").SetAsString("{G}");
+    list->Open();
+    EXPECT_EQ(list->RecordCount(), 2);
+    EXPECT_TRUE(list->Locate("NAME_QUERY", "OraQuery2"));
+    list->Close();
+
+    // Inverting one and unticking another leaves the first selection whole.
+    RCheck(CardStatement(10, "{H}"), invert, "{H}");
+    RCheck(CardStatement(3, "{G}", "OraQuery2"), no, "{G}", "OraQuery2");
+    EXPECT_EQ(TickedCards("{H}"), (TCards{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(TickedCards("{G}", "OraQuery2"), TCards{});
+    EXPECT_EQ(TickedCards(), ten);
+    EXPECT_EQ(Ticks(), 16);
+    // A query without ticks is no longer listed.
+    list->Open();
+    ASSERT_EQ(list->RecordCount(), 1);
+    EXPECT_EQ(list->FieldByName("NAME_QUERY")->GetAsString(), "OraQuery1");
+}
+
 TEST_P(Packages, RCheckAllRefusesWhatItCannotDoAndWritesNothing) {
     // Five question marks, a code the package does not define. The message must name both the
     // procedure and the code.
     const std::string unknown(5, '?');
-    EXPECT_NE(ErrorOf([&] { RCheck(kStatement, unknown); }).find("RUV.TEMP_SELECT_PACK.RCHECK_ALL: unknown type code '" + unknown + "'"),
+    EXPECT_NE(ErrorOf([&] { RCheck(CardStatement(10), unknown); }).find("RUV.TEMP_SELECT_PACK.RCHECK_ALL: unknown type code '" + unknown + "'"),
               std::string::npos);
     // Each engine words the missing column its own way; both name it.
     const std::string noColumn = rtl::UpperCase(ErrorOf([&] { RCheck("SELECT NAME FROM RUV.v_ruv_card", "ALL"); }));
@@ -97,6 +149,14 @@
               std::string::npos);
     // None of the three refused calls left a tick row behind.
     EXPECT_EQ(Ticks(), 0);
+    // Nor does a refused call take away ticks that were there before it.
+    RCheck(CardStatement(10), TypeCode("cnstALL"));
+    const std::string no = TypeCode("cnstNOT");
+    EXPECT_NE(ErrorOf([&] { RCheck(CardStatement(4), unknown); }).find("unknown type code"), std::string::npos);
+    EXPECT_NE(ErrorOf([&] { RCheck("SELECT * FROM RUV.v_ruv_card CONNECT BY 1 = 1", no); }).find("is not understood"),
+              std::string::npos);
+    EXPECT_EQ(Ticks(), 10);
+    EXPECT_EQ(TickedCards(), (TCards{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_P(Packages, ListsAreSentToTheSessionsTemporaryTable) {
